The drag fixture lays out just one row: tiles 40 wide, 4 apart, with their tops at y 0. The move and lift-to-remove checks therefore cannot tell a limit of 0.6 tile sizes above the row from a fixed 24 points above y 0. The dock's tile size is a setting, so that difference matters. Let a test choose the tile size and the top of the row, keeping today's row as the default. Then check moving an app to the end of the apps, and the removal limit, with larger tiles, with a lower row, and with both together.

The fixture hands DockDragging a snapshot whose size is always 40 and whose gap is always 4, over frames that are always 40 by 40 with their top at 0. The constructor takes one argument, fitsScreen, so a test has no way to ask for another row. It could overwrite frames afterwards, but the size and gap in the snapshot are literals inside the callback and would then disagree with the frames.

This matters most for liftedHighIsRemoved. Its comment states the rule as the row's top minus 0.6 tile sizes, which gives -24 here, and its two rows probe -24 and -30. Because the top is 0 and the size is 40, two quite different rules satisfy both rows: the stated one, and a constant limit of y -24. The test describes a proportional rule but only pins one point of it.

moveWithinTheApps has a milder form of the same weakness. It drops Mail at x 140, past the centre of Notes at 108, and expects the icon to land at (64, 20). Those numbers belong to a single size and a single top. A landing point that ignored the row's vertical position and always used 20 would still pass, and so would an insertion rule that assumed slots of 44 points.

I let the constructor accept a tile size and a top after fitsScreen, with defaults of 40 and 0. A fixture built without arguments, or with only false as the preview case does, then gets the same frames and the same snapshot as today. The two values are kept as const members, tileSize and rowTop, because the snapshot callback needs the size each time it runs, long after the constructor's parameters are gone. They stand above dragging, in keeping with the fixture's order in which whatever the callbacks use outlives that object.

The gap follows from the size instead of being a third argument. DockSections itself defaults to a size of 48 and a gap of 4.8, so a tenth of the size matches the program's own proportion, and it gives exactly 4 for tiles of 40 and 8 for tiles of 80. A separate gap option would only let a test describe a row whose frames and gap contradict each other.

For the positions I scale the whole row from x 0 through a small helper, at(), which takes a point of the 40 wide row and returns the matching point of the current one. With a size of 80 and a top of 100, Mail's frame starts at (88, 100) and measures 80 by 80, so its centre is (128, 140), and at(64, 20) gives the same point. Scaling everything, including the space before the others, means that a point chosen between two tiles in the familiar row lies between the same two tiles in the larger one. The alternative is to compute each drop point from frames in every test, which hides the simple numbers that make these tests readable.

moveWithinTheApps then becomes data-driven over four rows: the present one, larger tiles, a lower row, and both changes at once. With tiles of 80 the centre of Notes moves from 108 to 216 and the drop point from 140 to 280, so the drop is still past the centre and the expected order is unchanged. The existing checks stay, and the landing check compares against at(64, 20), which is still (64, 20) in the first row.

In liftedHighIsRemoved I keep y as a literal in the dock's own coordinates and do not pass it through at(). If the limit were scaled by the helper, the expected values would be hidden behind the fixture's arithmetic. Written out, a reader can check each one against the rule: -48 for tiles of 80 at the top 0, 76 for tiles of 40 at the top 100, and 52 for tiles of 80 at the top 100. Each limit is paired with a value 6 points higher that must remove the tile.

Two inputs show the gain. Suppose the limit were a fixed 24 points above the row. Today's -24 and -30 both give the expected answers, so nothing fails. With tiles of 80, y -48 is expected not to remove, while that rule would remove, so the case fails as it should. Suppose instead the limit were measured from y 0 and not from the row's top. With tiles of 40 at the top 100, y 70 is expected to remove, but that rule would see a point well below -24 and keep the tile.

The cases at the exact limit depend on floating-point equality, so I want numbers that are safe. Doubling the size from 40 to 80 doubles the product with 0.6 exactly, so whatever rounding makes -24 work today also makes -48 work. Subtracting 24 or 48 from 100 is exact. An arbitrary size such as 55 would invite a rounding question that has nothing to do with dragging, and for that reason I stay with 80.

The drag in that test also has to begin on the tile. Documents has its centre at x 170 in the present row and at 340 with tiles of 80, so I take the start from at(170, 20) and use its x for both reports. The first report stays 2 points to the right of the start, as it is now, and the second keeps the start's x and only changes y. The grab is therefore at the centre in every row, and the icon's point equals the pointer's, so the result does not depend on which of the two the removal rule looks at.

I expect all of these cases to hold with the present program, since they only restate the documented rule for other values. DockDragging probably takes its geometry from the snapshot alone and not from the model's icon size, which the fixture does not set; a run over the larger rows would confirm that. The fixture's leading comment has to mention the two choices, because it currently describes one fixed row. Tests that have no interest in geometry keep the default row.

@@ -26,7 +26,8 @@
 }
 
 // Apps Finder Mail Notes at x 0, 44, 88 and others Documents, Pictures, Trash
-// at 150, 194, 238 (40 wide, 4 apart), over a fresh simulated Mac. Animations apply
+// at 150, 194, 238 (40 wide, 4 apart, tops at y 0), over a fresh simulated Mac. A test may ask
+// for another tile size, which scales the row from x 0, or for another top. Animations apply
 // their changes at once; completions wait until the test runs them.
 struct DragFixture {
     // Members are destroyed in reverse order of declaration, so dragging goes first, before the
@@ -47,17 +48,29 @@
     // Kept in the order the animations were started, which lets a test finish an older animation
     // with takeFirst() while a newer one is still waiting.
     QList<std::function<void()>> completions;
+    // The side of a tile and the y of the row's top edge.
+    const double tileSize;
+    const double rowTop;
     std::unique_ptr<DockDragging> dragging;
 
-    explicit DragFixture(bool fitsScreen = true)
+    // The point of this row that matches (x, y) in the row of 40 wide tiles with its top at y 0.
+    // Tests can give the familiar numbers and still hit the same spot of the same tile.
+    QPointF at(double x, double y) const
+    {
+        return QPointF(x * tileSize / 40, rowTop + y * tileSize / 40);
+    }
+
+    explicit DragFixture(bool fitsScreen = true, double size = 40, double top = 0)
+        : tileSize(size)
+        , rowTop(top)
     {
         model->setApps(apps);
         model->setOthers(others);
         model->setRecents(recents);
         for (int i = 0; i < apps.size(); ++i)
-            frames.insert(apps[i].id, QRectF(44 * i, 0, 40, 40));
+            frames.insert(apps[i].id, QRectF(at(44 * i, 0), QSizeF(tileSize, tileSize)));
         for (int i = 0; i < others.size(); ++i)
-            frames.insert(others[i].id, QRectF(150 + 44 * i, 0, 40, 40));
+            frames.insert(others[i].id, QRectF(at(150 + 44 * i, 0), QSizeF(tileSize, tileSize)));
         // Both callbacks capture this, so the fixture has to stay at one address for as long as
         // dragging or a queued animation may call back into it.
         dragging = std::make_unique<DockDragging>(
@@ -68,8 +81,8 @@
                 s.recents = recents;
                 s.others = others;
                 s.frames = frames;
-                s.size = 40;
-                s.gap = 4;
+                s.size = tileSize;
+                s.gap = tileSize / 10;
                 return s;
             },
             [this](std::optional<ui::Animation>, const std::function<void()>& changes, std::function<void()> done) {
@@ -146,11 +159,23 @@
         QCOMPARE(f.dragging->dragPoint().grabOffset(), QSizeF(0, 0));
     }
 
+    void moveWithinTheApps_data()
+    {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<double>("top");
+        QTest::newRow("usual row") << 40.0 << 0.0;
+        QTest::newRow("large tiles") << 80.0 << 0.0;
+        QTest::newRow("lower row") << 40.0 << 100.0;
+        QTest::newRow("large tiles in a lower row") << 80.0 << 100.0;
+    }
     void moveWithinTheApps()
     {
-        DragFixture f;
-        // Notes has its centre at 108, so 140 lies past it and Mail lands at the end.
-        f.dragTo(f.apps[1], QPointF(140, 20));
+        QFETCH(double, size);
+        QFETCH(double, top);
+        DragFixture f(true, size, top);
+        // In the usual row Notes has its centre at 108, so 140 lies past it and Mail lands at the
+        // end. at() keeps the drop at the same place relative to the tiles in the other rows.
+        f.dragTo(f.apps[1], f.at(140, 20));
         QCOMPARE(f.model->arrangement().appOrder, (QStringList { f.apps[0].id, f.apps[2].id, f.apps[1].id }));
         // Loading the arrangement again from the defaults proves that the release stored the order
         // and didn't just change the model in memory.
@@ -158,7 +183,7 @@
         QVERIFY(!f.dragging->drag());
         QCOMPARE(f.dragging->settling(), std::optional(f.apps[1]));
         // The icon flies to the tile's frame, then the tile shows again.
-        QCOMPARE(f.dragging->dragPoint().location(), QPointF(64, 20));
+        QCOMPARE(f.dragging->dragPoint().location(), f.at(64, 20));
         f.runCompletions();
         QVERIFY(!f.dragging->settling());
     }
@@ -185,21 +210,35 @@
 
     void liftedHighIsRemoved_data()
     {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<double>("top");
         QTest::addColumn<double>("y");
         QTest::addColumn<bool>("removed");
-        // The row's top is 0 and a tile is 40 high, so the limit is 0 - 0.6 * 40 = -24. The limit
+        // With the row's top at 0 and tiles 40 high, the limit is 0 - 0.6 * 40 = -24. The limit
         // itself still counts as a move.
-        QTest::newRow("exactly 0.6 sizes above") << -24.0 << false;
-        QTest::newRow("higher") << -30.0 << true;
+        QTest::newRow("exactly 0.6 sizes above") << 40.0 << 0.0 << -24.0 << false;
+        QTest::newRow("higher") << 40.0 << 0.0 << -30.0 << true;
+        // The limit grows with the tiles: 0 - 0.6 * 80 = -48.
+        QTest::newRow("large tiles, exactly") << 80.0 << 0.0 << -48.0 << false;
+        QTest::newRow("large tiles, higher") << 80.0 << 0.0 << -54.0 << true;
+        // It is measured from the row's top: 100 - 24 = 76, and 100 - 48 = 52 for large tiles.
+        QTest::newRow("lower row, exactly") << 40.0 << 100.0 << 76.0 << false;
+        QTest::newRow("lower row, higher") << 40.0 << 100.0 << 70.0 << true;
+        QTest::newRow("large tiles in a lower row, exactly") << 80.0 << 100.0 << 52.0 << false;
+        QTest::newRow("large tiles in a lower row, higher") << 80.0 << 100.0 << 46.0 << true;
     }
     void liftedHighIsRemoved()
     {
+        QFETCH(double, size);
+        QFETCH(double, top);
         QFETCH(double, y);
         QFETCH(bool, removed);
-        DragFixture f;
+        DragFixture f(true, size, top);
         const DockItem docs = f.others[0];
-        f.dragging->dragChanged(docs, QPointF(172, 20), QPointF(170, 20));
-        f.dragging->dragChanged(docs, QPointF(170, y), QPointF(170, 20));
+        // The centre of Documents. Only y is taken from the data as it stands.
+        const QPointF start = f.at(170, 20);
+        f.dragging->dragChanged(docs, start + QPointF(2, 0), start);
+        f.dragging->dragChanged(docs, QPointF(start.x(), y), start);
         QCOMPARE(f.dragging->drag()->isRemoving, removed);
         f.dragging->dragEnded(docs);
         QCOMPARE(f.model->arrangement().removed.contains(docs.id), removed);
